On a phone held upright, the menu's settings, language and credits panels keep the cards they have on a wide screen. The buttons stay low and hard to hit with a thumb, the credits and hints are tiny, and the tall screen above and below each card is wasted.

Give these three panels their own portrait arrangement: taller cards, taller buttons and toggles, and larger credits, hints and start-from-scratch question. The question must still cover the whole settings card. Turning the screen while a panel is open should switch the arrangement. On a wide screen, positions and sizes must stay as they are.

The stage has two design sizes, `kLandscape` at 1120 by 630 and `kPortrait` at 640 by 1120, so the scene already means to serve a phone held upright. The cards made by `PanelCard` do not take part in that. The function receives one `size`, builds the card in the centre of its layer at that size, and never tells the stage about a second one. The same holds for what goes on the cards: `MakeToggle` takes one position and one size, and the buttons on the settings, language and credits cards are built with a single pair of values each.

In stage units the waste is easy to see. The settings card is 550 tall, the language card 380 and the credits card 600, while the portrait stage is 1120 tall. The cards are 620 wide on a stage 640 wide, so there is no width to gain. All the free room is vertical, and that decides the shape of the new arrangement: the same widths for the cards, more height for cards, controls and text.

A concrete screen shows why it matters. On a phone of 390 by 844 pixels the width is the tighter side, so the stage scale is 390 / 640, about 0.61. A settings button 64 units high then comes out about 39 pixels high, and the credits lines at size 20 come out at about 12 pixels. With a portrait height of 92 units the same button is about 56 pixels high, and a portrait size of 26 gives those credits lines almost 16 pixels, as long as the text fits its box.

The tool for this exists. `FitStage::Place` records a position and a size per orientation for any object with a `RectTransform`, and the stage applies the right pair every frame. I prefer it to `PortraitZoom`, which the interface kit also offers. That behaviour enlarges a whole card as far as the canvas width allows, and these cards already fill nearly the whole stage width, so a zoom would gain almost nothing here.

Calling `Place` after each widget would mean writing every landscape value twice, once for the builder and once for the stage, and the two copies could drift apart. So I put the four values into a small struct, `Spot`, and add `PlacedBox` and `PlacedButton`, which build the widget from the landscape pair and register both pairs. A reader then sees both arrangements of a widget side by side at the place where it is made.

Font size needs something more, because a stage placement carries only position and size. Making the box of a credits line bigger does not make its text bigger: automatic shrinking only goes down from `fontSize`. Raising `fontSize` for both orientations would change the wide screen, which has to stay as it is. I therefore add a small behaviour, `PortraitTextSize`, which holds one font size per orientation and sets the label's size according to `IsPortrait()`.

Timing matters for that behaviour, since the labels live on panels that may be switched off when the screen turns. A behaviour on an inactive object gets no frame step, so the size is set in `OnEnable` as well as in `OnFrame`. For a panel that is open during the turn, the world calls behaviours in the order they were added. The stage comes first, so the label reads the new orientation in the same frame. The reference to the stage is visited in `VisitRefs`, as the engine expects of any `Ref` field.

The settings card becomes 780 tall in portrait. The back button is 84 high and ends 102 units below the top edge. The toggles start at 130, and each of the four rows is 92 high with a gap of 20, so the rows start at 130, 242, 354 and 466 and the last one ends at 558. The hint runs from 570 to 634. The logout button sits 28 above the bottom edge and reaches up to 660 from the top, which leaves 26 units clear below the hint.

Inside a toggle, the label box is derived from the toggle's size, so it needs a portrait size too. The toggle stays 276 wide, which keeps the label at 186 units, and only its height grows from 56 to 84. I leave the tick box at 44 units: the object carrying the `Toggle` is the full 276 by 92 panel and the two inner pictures are not raycast targets, so the larger press area is there without touching them.

Button labels keep their font size. Most of these buttons keep their width, and a long word that has to shrink to fit that width would gain nothing from a larger starting size. The running text is different: the hints, the question and the credits get both a larger size and a box at least as large as before, so shrinking should never leave them smaller than they are today.

The start-from-scratch question is the one place where a taller card would break something. Its own paper card is a fixed 620 by 550 panel in the centre. On a settings card of 780 it would leave 115 units of the settings showing above and below, which would look like two stacked cards. Stretching it over its parent solves that for both orientations, and since the parent probably already fills the settings card, the wide screen should still show 620 by 550. The Yes and No buttons grow from 250 by 76 to 276 by 110 and keep a gap of 20 between them.

The language card goes from 380 to 520. Its hint ends 300 units from the top, and the change button, 110 high and 48 above the bottom edge, begins at 362. In the credits, the loop keeps a second running offset. The lines start at 130, take 74 units for the larger kind and 96 for the smaller kind with 6 between them, and the eighth ends at 852 on a card of 900. The wide-screen offset still starts at 86 and advances by 52 or 62 plus 4.

The smaller credits lines get the taller boxes because they are probably the long ones that name assets and licences, and at size 26 they wrap sooner than at 20. A height of 96 should leave room for three lines at that size. All three cards stay under the stage's 1120 units, the tallest by 220, so none of them runs off an upright screen.

A test should build the scene on a wide screen and compare the rectangles with today's values, for example the refresh button at 276 by 64 and the first credits line at size 24. On a tall screen it should check that the same button is 276 by 92, that this line has size 30, that no two controls on a card overlap, and that each lies inside its card. It should also turn the screen while the credits are open and again while they are hidden, and check that the question's card matches the settings card in both orientations.

@@ -1,7 +1,8 @@
 // The "menu" scene: the greeting, the level select with its locks and "Continue" for a recorded
 // run, and the settings, language and credits panels, all sliding in and out with "Show" and
 // "Hide". The MenuController decides the locks and holds the toggles; the SceneController's
-// buttons leave the scene.
+// buttons leave the scene. While the screen is taller than wide, the settings, language and credits
+// cards are taller, with taller controls and larger running text.
 
 #include "scenes/menu_scene.h"
 
@@ -28,6 +29,61 @@
 
 constexpr Vec2 kLandscape{1120.0f, 630.0f};
 constexpr Vec2 kPortrait{640.0f, 1120.0f};
+
+// Where a widget of a panel sits and how big it is: on a wide screen, and on one taller than wide.
+struct Spot {
+    Vec2 position, size;
+    Vec2 portraitPosition, portraitSize;
+};
+
+// Gives the label on its object one font size per orientation of the stage.
+class PortraitTextSize final : public engine::BehaviourOf<PortraitTextSize> {
+public:
+    engine::Ref<ui::FitStage> fit;
+    float landscape = 24.0f;
+    float portrait = 24.0f;
+
+    // The screen may have turned while the label's panel was switched off.
+    void OnEnable() override { Apply(); }
+    void OnFrame() override { Apply(); }
+    void VisitRefs(engine::RefVisitor& visit) override { visit(fit); }
+
+private:
+    void Apply() {
+        engine::Label* label = owner().Get<engine::Label>();
+        if (label && fit) label->fontSize = fit->IsPortrait() ? portrait : landscape;
+    }
+};
+
+// A box that the stage moves between the two placements of `spot`.
+SceneObject& PlacedBox(ui::FitStage& fit, SceneObject& parent, const std::string& name, Vec2 anchor,
+                       const Spot& spot) {
+    SceneObject& box = ui::Box(parent, name, anchor, spot.position, spot.size);
+    fit.Place(box, spot.position, spot.size, spot.portraitPosition, spot.portraitSize);
+    return box;
+}
+
+// A button that the stage moves between the two placements of `spot`.
+engine::Button& PlacedButton(ui::FitStage& fit, SceneObject& parent, const std::string& name,
+                             Vec2 anchor, const Spot& spot, const std::string& labelKey, Color fill,
+                             std::function<void()> onPress, float textSize) {
+    engine::Button& button = ui::MakeButton(parent, name, anchor, spot.position, spot.size,
+                                            labelKey, fill, std::move(onPress), textSize);
+    fit.Place(button.owner(), spot.position, spot.size, spot.portraitPosition, spot.portraitSize);
+    return button;
+}
+
+// Running text in a placed box: `style.size` on a wide screen, `portraitTextSize` on a tall one.
+void PlacedText(ui::FitStage& fit, SceneObject& parent, const std::string& name, Vec2 anchor,
+                const Spot& spot, const ui::TextStyle& style, float portraitTextSize,
+                const std::string& key) {
+    engine::Label& label =
+        ui::Text(PlacedBox(fit, parent, name, anchor, spot), "Text", "", style, key);
+    auto& textSize = label.owner().Add<PortraitTextSize>();
+    textSize.fit = &fit;
+    textSize.landscape = style.size;
+    textSize.portrait = portraitTextSize;
+}
 
 // A layer filling the stage that slides in from below on "Show" and out on "Hide".
 engine::Animator& SlidingLayer(SceneObject& stage, const std::string& name, bool startShown,
@@ -53,29 +109,39 @@
     });
 }
 
-// A card of a sliding panel, with its title and a back button.
-SceneObject& PanelCard(SceneObject& layer, const std::string& titleKey, Vec2 size,
-                       std::function<void()> back) {
+// A card of a sliding panel, with its title and a back button; it takes `portraitSize` while the
+// screen is taller than wide.
+SceneObject& PanelCard(ui::FitStage& fit, SceneObject& layer, const std::string& titleKey,
+                       Vec2 size, Vec2 portraitSize, std::function<void()> back) {
     // The shade dims the whole screen, beyond the stage's edges on any window shape.
     ui::Shade(layer, "Shade").Get<engine::RectTransform>()->Stretch(-4000.0f);
     SceneObject& card = ui::Panel(layer, "Card", kCentre, {0, 0}, size, pal::kPaper, 40);
-    ui::Text(ui::Box(card, "Title", {0, 1}, {30, -18}, {size.x - 220, 56}), "Text", "",
+    fit.Place(card, {0, 0}, size, {0, 0}, portraitSize);
+    const Spot titleSpot{
+        {30, -18}, {size.x - 220, 56}, {30, -18}, {portraitSize.x - 220, 84}};
+    ui::Text(PlacedBox(fit, card, "Title", {0, 1}, titleSpot), "Text", "",
              {40, pal::kInk, true, engine::Alignment::kLeft}, titleKey);
-    ui::MakeButton(card, "BackButton", {1, 1}, {-18, -18}, {150, 56}, "menu.back", pal::kBlue,
-                   std::move(back), 26);
+    PlacedButton(fit, card, "BackButton", {1, 1}, {{-18, -18}, {150, 56}, {-18, -18}, {150, 84}},
+                 "menu.back", pal::kBlue, std::move(back), 26);
     return card;
 }
 
-engine::Toggle& MakeToggle(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-                           const std::string& labelKey) {
-    SceneObject& o = ui::Panel(parent, name, kTop, position, size, Color::Hex(0xe6edf3), 30);
+engine::Toggle& MakeToggle(ui::FitStage& fit, SceneObject& parent, const std::string& name,
+                           const Spot& spot, const std::string& labelKey) {
+    SceneObject& o =
+        ui::Panel(parent, name, kTop, spot.position, spot.size, Color::Hex(0xe6edf3), 30);
+    fit.Place(o, spot.position, spot.size, spot.portraitPosition, spot.portraitSize);
     auto& toggle = o.Add<engine::Toggle>();
     SceneObject& box = ui::Panel(o, "Box", {0, 0.5f}, {16, 0}, {44, 44}, pal::kInk, 12);
     box.Get<engine::VectorImage>()->raycastTarget = false;
     SceneObject& mark = ui::Panel(box, "Checkmark", kCentre, {0, 0}, {28, 28}, pal::kGreen, 8);
     mark.Get<engine::VectorImage>()->raycastTarget = false;
     toggle.checkmark = &mark;
-    ui::Text(ui::Box(o, "Label", {0, 0.5f}, {74, 0}, {size.x - 90, size.y - 8}), "Text", "",
+    const Spot labelSpot{{74, 0},
+                         {spot.size.x - 90, spot.size.y - 8},
+                         {74, 0},
+                         {spot.portraitSize.x - 90, spot.portraitSize.y - 8}};
+    ui::Text(PlacedBox(fit, o, "Label", {0, 0.5f}, labelSpot), "Text", "",
              {28, pal::kInk, true, engine::Alignment::kLeft}, labelKey);
     return toggle;
 }
@@ -239,31 +305,37 @@
     // ---- settings ----
     SceneObject* settingsLayer = nullptr;
     engine::Animator& settingsAnim = SlidingLayer(stage, "Settings", false, settingsLayer);
-    SceneObject& settings = PanelCard(*settingsLayer, "menu.settings.title", {620, 550},
-                                      bind(&MenuController::OnSettingsBackButton));
-    engine::Toggle& music =
-        MakeToggle(settings, "MusicToggle", {-148, -96}, {276, 64}, "menu.settings.music");
-    engine::Toggle& sound =
-        MakeToggle(settings, "SoundToggle", {148, -96}, {276, 64}, "menu.settings.sound");
+    SceneObject& settings =
+        PanelCard(fit, *settingsLayer, "menu.settings.title", {620, 550}, {620, 780},
+                  bind(&MenuController::OnSettingsBackButton));
+    engine::Toggle& music = MakeToggle(fit, settings, "MusicToggle",
+                                       {{-148, -96}, {276, 64}, {-148, -130}, {276, 92}},
+                                       "menu.settings.music");
+    engine::Toggle& sound = MakeToggle(fit, settings, "SoundToggle",
+                                       {{148, -96}, {276, 64}, {148, -130}, {276, 92}},
+                                       "menu.settings.sound");
     music.defaultFocus = true;
     music.AddChangeAction([f = bind(&MenuController::MusicFXToggle)](bool) { f(); });
     sound.AddChangeAction([f = bind(&MenuController::SoundFXToggle)](bool) { f(); });
-    ui::MakeButton(settings, "RefreshButton", kTop, {-148, -176}, {276, 64},
-                   "menu.settings.refresh", pal::kBlue, bind(&MenuController::RefreshSettings), 24);
-    ui::MakeButton(settings, "ClearSoundButton", kTop, {148, -176}, {276, 64},
-                   "menu.settings.clearsound", pal::kBlue,
-                   bind(&MenuController::ClearSoundSettings), 24);
+    PlacedButton(fit, settings, "RefreshButton", kTop,
+                 {{-148, -176}, {276, 64}, {-148, -242}, {276, 92}}, "menu.settings.refresh",
+                 pal::kBlue, bind(&MenuController::RefreshSettings), 24);
+    PlacedButton(fit, settings, "ClearSoundButton", kTop,
+                 {{148, -176}, {276, 64}, {148, -242}, {276, 92}}, "menu.settings.clearsound",
+                 pal::kBlue, bind(&MenuController::ClearSoundSettings), 24);
     // Labelled with the level in use (the controller sets it); each press moves to the next.
-    engine::Button& quality = ui::MakeButton(settings, "QualityButton", kTop, {0, -256}, {572, 64},
-                                             "menu.settings.quality.high", pal::kBlue,
-                                             bind(&MenuController::OnQualityButton), 26);
-    auto& scratch = ui::MakeButton(settings, "ScratchButton", kTop, {0, -336}, {572, 64},
-                                   "menu.settings.scratch", pal::kOrange, {}, 26);
-    ui::Text(ui::Box(settings, "ScratchHint", kTop, {0, -406}, {572, 34}), "Text", "",
-             {22, pal::kInk, false}, "menu.settings.scratch.hint");
-    ui::MakeButton(
-        settings, "LogoutButton", kBottom, {0, 24}, {300, 64}, "menu.settings.logout", pal::kRed,
-        [scenes] { scenes->OnLogoutButton(); }, 26);
+    engine::Button& quality =
+        PlacedButton(fit, settings, "QualityButton", kTop,
+                     {{0, -256}, {572, 64}, {0, -354}, {572, 92}}, "menu.settings.quality.high",
+                     pal::kBlue, bind(&MenuController::OnQualityButton), 26);
+    auto& scratch = PlacedButton(fit, settings, "ScratchButton", kTop,
+                                 {{0, -336}, {572, 64}, {0, -466}, {572, 92}},
+                                 "menu.settings.scratch", pal::kOrange, {}, 26);
+    PlacedText(fit, settings, "ScratchHint", kTop, {{0, -406}, {572, 34}, {0, -570}, {572, 64}},
+               {22, pal::kInk, false}, 26, "menu.settings.scratch.hint");
+    PlacedButton(
+        fit, settings, "LogoutButton", kBottom, {{0, 24}, {300, 64}, {0, 28}, {300, 92}},
+        "menu.settings.logout", pal::kRed, [scenes] { scenes->OnLogoutButton(); }, 26);
     // Start from scratch wipes every tutorial, so it asks first (drawn over the whole card).
     SceneObject& confirm = ui::Box(settings, "ScratchConfirm", kCentre, {0, 0}, {620, 550});
     confirm.Get<engine::RectTransform>()->Stretch();
@@ -274,14 +346,18 @@
     topObjects[1]->Get<engine::Button>()->AddPressAction([c = engine::Ref<SceneObject>(&confirm)] {
         if (c) c->SetActive(false);
     });
-    ui::Panel(confirm, "Card", kCentre, {0, 0}, {620, 550}, pal::kPaper, 40);
-    ui::Text(ui::Box(confirm, "Question", kTop, {0, -70}, {540, 180}), "Text", "",
-             {32, pal::kInk, true}, "menu.settings.scratch.confirm");
-    ui::MakeButton(
-        confirm, "Yes", kBottom, {-140, 60}, {250, 76}, "menu.settings.scratch.yes", pal::kRed,
-        [scenes] { scenes->StartFromScratch(); }, 28);
-    auto& no = ui::MakeButton(
-        confirm, "No", kBottom, {140, 60}, {250, 76}, "menu.settings.scratch.no", pal::kGreen,
+    // Stretched, so that it covers the settings card at either of its sizes.
+    ui::Panel(confirm, "Card", kCentre, {0, 0}, {620, 550}, pal::kPaper, 40)
+        .Get<engine::RectTransform>()
+        ->Stretch();
+    PlacedText(fit, confirm, "Question", kTop, {{0, -70}, {540, 180}, {0, -110}, {560, 260}},
+               {32, pal::kInk, true}, 38, "menu.settings.scratch.confirm");
+    PlacedButton(
+        fit, confirm, "Yes", kBottom, {{-140, 60}, {250, 76}, {-148, 80}, {276, 110}},
+        "menu.settings.scratch.yes", pal::kRed, [scenes] { scenes->StartFromScratch(); }, 28);
+    auto& no = PlacedButton(
+        fit, confirm, "No", kBottom, {{140, 60}, {250, 76}, {148, 80}, {276, 110}},
+        "menu.settings.scratch.no", pal::kGreen,
         [c = engine::Ref<SceneObject>(&confirm)] {
             if (c) c->SetActive(false);
         },
@@ -292,36 +368,44 @@
     // ---- language ----
     SceneObject* languageLayer = nullptr;
     engine::Animator& languageAnim = SlidingLayer(stage, "Language", false, languageLayer);
-    SceneObject& language = PanelCard(*languageLayer, "menu.language.title", {620, 380},
-                                      bind(&MenuController::OnLanguageBackButton));
-    ui::Text(ui::Box(language, "Hint", kTop, {0, -100}, {560, 100}), "Text", "",
-             {30, pal::kInk, false}, "menu.language.hint");
-    ui::MakeButton(
-        language, "ChangeLanguage", kBottom, {0, 40}, {400, 84}, "menu.language.change",
-        pal::kGreen, [scenes] { scenes->OnLanguageButton(); }, 30);
+    SceneObject& language =
+        PanelCard(fit, *languageLayer, "menu.language.title", {620, 380}, {620, 520},
+                  bind(&MenuController::OnLanguageBackButton));
+    PlacedText(fit, language, "Hint", kTop, {{0, -100}, {560, 100}, {0, -130}, {560, 170}},
+               {30, pal::kInk, false}, 36, "menu.language.hint");
+    PlacedButton(
+        fit, language, "ChangeLanguage", kBottom, {{0, 40}, {400, 84}, {0, 48}, {480, 110}},
+        "menu.language.change", pal::kGreen, [scenes] { scenes->OnLanguageButton(); }, 30);
 
     // ---- credits: the makers and every bundled asset with its licence ----
     SceneObject* creditsLayer = nullptr;
     engine::Animator& creditsAnim = SlidingLayer(stage, "Credits", false, creditsLayer);
-    SceneObject& credits = PanelCard(*creditsLayer, "menu.credits.title", {620, 600},
-                                     bind(&MenuController::OnCreditsBackButton));
+    SceneObject& credits =
+        PanelCard(fit, *creditsLayer, "menu.credits.title", {620, 600}, {620, 900},
+                  bind(&MenuController::OnCreditsBackButton));
     struct Line {
         const char* key;
-        float size;
+        float size, portraitSize;
         bool bold;
     };
     static const Line kLines[] = {
-        {"menu.credits.line1", 24, false}, {"menu.credits.line2", 24, true},
-        {"menu.credits.assets", 24, true}, {"menu.credits.font", 20, false},
-        {"menu.credits.audio", 20, false}, {"menu.credits.art", 20, false},
-        {"menu.credits.line3", 20, false}, {"menu.credits.line4", 24, true},
+        {"menu.credits.line1", 24, 30, false}, {"menu.credits.line2", 24, 30, true},
+        {"menu.credits.assets", 24, 30, true}, {"menu.credits.font", 20, 26, false},
+        {"menu.credits.audio", 20, 26, false}, {"menu.credits.art", 20, 26, false},
+        {"menu.credits.line3", 20, 26, false}, {"menu.credits.line4", 24, 30, true},
     };
     float y = -86;
+    float portraitY = -130;
     for (const Line& l : kLines) {
-        const float h = l.size < 22 ? 62.0f : 52.0f;
-        ui::Text(ui::Box(credits, l.key, kTop, {0, y}, {570, h}), "Text", "",
-                 {l.size, pal::kInk, l.bold}, l.key);
+        // The smaller lines are given more height, to wrap in.
+        const bool smallPrint = l.size < 22;
+        const float h = smallPrint ? 62.0f : 52.0f;
+        const float portraitH = smallPrint ? 96.0f : 74.0f;
+        PlacedText(fit, credits, l.key, kTop,
+                   {{0, y}, {570, h}, {0, portraitY}, {570, portraitH}},
+                   {l.size, pal::kInk, l.bold}, l.portraitSize, l.key);
         y -= h + 4;
+        portraitY -= portraitH + 6;
     }
 
     // ---- the controller ----
